While a client's messages are being gathered into one write, a short shared frame or a join or quit notice for that client forces the gathered bytes out early, so one answer is split across several sends. Short shared frames and notices should leave together with the gathered bytes, in the order they were delivered. Large frames should still be shared between clients, not copied.

DeliverFrame hands its frame straight to send_shared, and DeliverNotice hands its frame straight to send_coalesced, whatever the connection is doing at that moment. The server gathers only what send_data gives a corked connection. Shared bytes and notices make it send the gathered bytes first, so that the order holds. That rule is correct, but a handler that answers with many small messages loses the single write as soon as one of them is a shared frame.

Suppose 300 bytes are gathered for a client, then a 90-byte notice arrives through DeliverNotice, and then another 200 bytes come through send_data. Today the 300 bytes leave when the notice arrives, the notice is queued separately, and the 200 bytes start a new gathering. With the new rule the notice goes through send_data as well, so all 590 bytes leave together in the order 300, 90, 200. A connection that is not gathering gets a null buffer from gathering_buffer, so its frames take send_shared or send_coalesced exactly as they do now.

I need a size limit, because sharing exists to avoid one copy of a large message per recipient. I set it at 4096 bytes: a copy of that size is probably cheaper than the extra system calls it avoids, while a picture or a long list stays shared. A frame of 4096 bytes is gathered, and one of 4097 bytes still goes to send_shared and pushes the gathered bytes out first. The limit applies to each frame and not to the sum, which matches how small messages sent through send_data add up already. If gathering has begun but the buffer is still empty, a short frame is gathered too, since later messages can then join it.

I considered appending to the string from gathering_buffer directly, which would also work. I prefer send_data because the server already defines how it gathers those bytes, and any rule it applies there then covers these frames as well. Changing send_shared and send_coalesced inside the server would affect users of the server other than chat clients, so the choice belongs here, where the connection is known. Both deliveries need the same test, so one small helper holds it. Exceptions still reach the caller from both functions, because I call the server directly and not through DeliverFramed, which logs them and goes on.

One visible effect is that a short notice to a gathering client no longer waits for the coalescing delay; it leaves when the gathering ends. The header describes DeliverFrame as sharing its bytes rather than copying them, and that now has an exception for short frames during gathering, which its wording should mention at the next opportunity. A test should cork a connection, mix packets with a short shared frame and a notice, and check that the gathered buffer holds them all in order. It should also pin 4096 against 4097 bytes, and check that an uncorked connection still receives its frame.

@@ -21,6 +21,18 @@
 namespace {
 
 uint32_t now_seconds() { return static_cast<uint32_t>(calendar_now()); }
+
+// The largest shared frame that is copied to go out with the bytes being gathered for its client. A
+// larger one (a picture, a long list) stays shared, as a copy for each recipient would cost more than
+// the writes it saves.
+constexpr size_t max_gathered_frame = 4096;
+
+// Whether a shared frame joins what its client is being sent in the current scope; `gathered` is the
+// connection's gathering buffer, null when nothing is being gathered. An empty buffer counts too: what
+// the scope sends later then joins the frame.
+bool joins_gathered(const std::string* gathered, const std::string& frame) {
+  return gathered != nullptr && frame.size() <= max_gathered_frame;
+}
 
 }  // namespace
 
@@ -150,9 +162,23 @@
 
 // Exceptions from the server reach the caller here and in DeliverNotice, unlike in DeliverPacket
 // and DeliverFramed, which log them and go on.
-void pls_connection::DeliverFrame(const std::shared_ptr<const std::string>& frame) { server->send_shared(frame, cid); }
+//
+// Shared bytes and notices make the server send what it gathered for the connection first. A short
+// frame therefore goes through send_data while bytes are being gathered: it takes its place behind
+// them, and the scope's answers still leave in one write.
+void pls_connection::DeliverFrame(const std::shared_ptr<const std::string>& frame) {
+  if (joins_gathered(gathering_buffer(), *frame)) {
+    server->send_data(*frame, cid);
+    return;
+  }
+  server->send_shared(frame, cid);
+}
 
 void pls_connection::DeliverNotice(const std::shared_ptr<const std::string>& frame) {
+  if (joins_gathered(gathering_buffer(), *frame)) {
+    server->send_data(*frame, cid);
+    return;
+  }
   server->send_coalesced(frame, cid);
 }
 
